The portable resampler arithmetic adds its 33 products strictly one after another, so a compiler that respects float semantics cannot turn that sum into vector instructions. Processors outside x86-64 have no other variant and pay this cost for every channel of every output sample. The portable sum also rounds differently from the SSE2 one. Make the portable variant add in the same four-lane order as SSE2, still in plain C++, and keep that order stated in one place. SSE2 results must stay as they are; portable results may change in their low-order bits.

The portable `dot` keeps a single `sum` and adds `kernel.k[j] * x[j]` to it for each of the `kKernelTaps` taps. Float addition is not associative, so this loop prescribes one exact order of additions. Without relaxed floating-point options, a compiler has to honour that order. It may compute the products in vectors, but the additions remain a chain in which each one waits for the one before it.

This matters most where the portable variant is the only one. The SSE2 and AVX2 names in the `ResamplerArithmetic` enum belong to x86-64, so an ARM processor resamples all of its audio with the portable code. The chain of additions is repeated for each channel and each output sample, whereas `blend` runs once per output sample and is shared between channels. `dot` is therefore the part worth restructuring.

The SSE2 `dot` already has the right shape. It keeps two running vectors, `a` and `b`, feeds them alternate groups of four products, adds them together and folds the four lanes into one float. The last tap is a scalar that joins at the end. Nothing in this scheme is specific to SSE2 except the spelling of the loads, multiplications and additions.

I therefore want one algorithm with two vector types beneath it. `FourLaneOps` becomes a template holding the `Kernel` layout, `blend` and `dot`, and its parameter supplies the vector and a few operations on it. `Sse2Lanes` maps those operations to intrinsics, and `PlainLanes` implements them on an array of four floats. `PortableOps` and `Sse2Ops` remain as aliases, so code that passes either name to the loop template needs no change.

The smaller alternative is to rewrite only the portable `dot` with a local array of accumulators. That would remove the single chain, but it would leave two hand-written copies of the same summation order, and they could drift apart without anyone noticing. With the shared template, the order is written once, and a later change to it reaches both variants.

Another alternative is a NEON variant with its own intrinsics. The public enum has no value for it, and the header describes `portable` as plain C++, so putting intrinsics behind that name would make the description false. Relaxing floating-point rules for the whole file would also allow vectors, but it would permit reordering elsewhere, including in the SSE2 code. Lanes in plain C++ avoid both problems and help any target with four-wide vectors.

An input with exact arithmetic shows the difference in rounding. Suppose every blended coefficient is 1, `x[0]` is 16777216, `x[1]` and `x[3]` are 1, and all other samples are 0. The present portable loop computes 16777216 + 1, which rounds back to 16777216 in single precision. The same happens again at `x[3]`, so the result is 16777216. The SSE2 code returns 16777218 for this input.

Under the new lines, the first vector of products holds 16777216, 1, 0 and 1, and all later vectors are zero. `PlainLanes::sum` adds lane 0 to lane 2 and lane 1 to lane 3, which gives 16777216 and 2, and their sum is 16777218. That is the exact answer and matches SSE2. The four-lane order is not more accurate for every input, but here the two small values meet before they reach the large one.

An ordinary input shows that the splitting itself is right. If all 33 coefficients and all 33 samples are 1, the present loop counts up to 33. In the new code each lane of `a` and of `b` reaches 4, adding the two vectors gives 8 per lane, and the fold gives 32. The scalar tap then adds 1, so the result is again 33.

The SSE2 results have to stay bit for bit the same, so I keep every operation in its present order. `blend` still computes the row plus the product of the difference and the weight. `dot` still starts `a` and `b` from plain products rather than from zero vectors. `Sse2Lanes::sum` uses the same `_mm_movehl_ps` and `_mm_shuffle_ps` steps as today, and the last product is still added after the fold.

I should not promise that portable and SSE2 are bit-identical everywhere. Some compilers fuse a multiplication and an addition in plain C++ when the target has such an instruction, and a fused operation rounds once instead of twice. What the shared template guarantees is the order of the additions. On a target without fused operations and with ordinary float evaluation, the two should agree exactly.

The alignment rule needs care because the template now serves both types. The table rows are aligned and can use `loadAligned`, while ring samples can start at any float and must use `load`. For `PlainLanes` the two are the same, since it reads four floats one by one. For `Sse2Lanes` they stay distinct intrinsics, and the comment about the table layout still belongs in `blend`.

The present portable code follows `kKernelTaps`, while the four-lane code contains the literals 8 and 32. Once the portable variant shares those literals, a different tap count would silently skip taps or read the wrong one. A `static_assert` that `kKernelTaps` is 33 turns that mistake into a compile error. The preprocessor guards must also move, so that only `Sse2Lanes`, the `Sse2Ops` alias and the processor check depend on x86, while `FourLaneOps` is compiled on every target.

The resampler tests already run with a chosen arithmetic, and one of them names `portable` directly. I expect them to compare with a tolerance, but that still has to be checked, because low-order bits of the portable output can change. A useful additional test would resample the same ring with `portable` and `sse2` and require very close agreement, including a read that wraps around the end of the ring. The benchmark can then show, on an ARM machine, whether the compiler really uses vectors for the plain lanes.

@@ -3,8 +3,9 @@
  * arithmetic chosen by processor. resampleRings picks the widest available variant once and hands
  * over to resampleRingsWith, which rejects unusable input and runs the shared resampleLoop with
  * one of the Ops types. The loop calls blend once per output sample and then dot once per channel,
- * so the kernel's cost is shared. The eight-wide variant sits behind a plain function because it
- * is built with different instructions.
+ * so the kernel's cost is shared. The portable and the SSE2 variants are one algorithm,
+ * FourLaneOps, over two vector types, and so add their products in the same order. The eight-wide
+ * variant sits behind a plain function because it is built with different instructions.
  */
 #include "realtime/Resampler.h"
 
@@ -23,50 +24,86 @@
 
 namespace
 {
-struct PortableOps
-{
-    struct Kernel
-    {
-        float k[kKernelTaps];
+// Four floats in plain C++. The lanes never depend on each other until sum, so a compiler may map
+// them to the target's vectors without being allowed to reorder float additions.
+struct PlainLanes
+{
+    struct Vector
+    {
+        float lane[4];
     };
 
-    static Kernel blend (const float* here, const float* toNext, float w) noexcept
-    {
-        Kernel kernel;
-        for (int j = 0; j < kKernelTaps; ++j)
-            kernel.k[j] = here[j] + w * toNext[j];
-        return kernel;
-    }
-
-    static float dot (const Kernel& kernel, const float* x) noexcept
-    {
-        float sum = 0.0f;
-        for (int j = 0; j < kKernelTaps; ++j)
-            sum += kernel.k[j] * x[j];
-        return sum;
-    }
+    static Vector spread (float value) noexcept { return { { value, value, value, value } }; }
+    static Vector load (const float* x) noexcept { return { { x[0], x[1], x[2], x[3] } }; }
+    static Vector loadAligned (const float* x) noexcept { return load (x); }
+
+    static Vector add (const Vector& x, const Vector& y) noexcept
+    {
+        Vector result;
+        for (int i = 0; i < 4; ++i)
+            result.lane[i] = x.lane[i] + y.lane[i];
+        return result;
+    }
+
+    static Vector multiply (const Vector& x, const Vector& y) noexcept
+    {
+        Vector result;
+        for (int i = 0; i < 4; ++i)
+            result.lane[i] = x.lane[i] * y.lane[i];
+        return result;
+    }
+
+    // The same pairs as in Sse2Lanes::sum.
+    static float sum (const Vector& x) noexcept { return (x.lane[0] + x.lane[2]) + (x.lane[1] + x.lane[3]); }
 };
 
 #if FH_RESAMPLER_X86
-struct Sse2Ops
-{
+struct Sse2Lanes
+{
+    using Vector = __m128;
+
+    static Vector spread (float value) noexcept { return _mm_set1_ps (value); }
+    static Vector load (const float* x) noexcept { return _mm_loadu_ps (x); }
+    static Vector loadAligned (const float* x) noexcept { return _mm_load_ps (x); }
+    static Vector add (Vector x, Vector y) noexcept { return _mm_add_ps (x, y); }
+    static Vector multiply (Vector x, Vector y) noexcept { return _mm_mul_ps (x, y); }
+
+    // Folds four lanes into one: the upper pair is added to the lower pair, then lane 1 to lane 0.
+    static float sum (Vector x) noexcept
+    {
+        x = _mm_add_ps (x, _mm_movehl_ps (x, x));
+        x = _mm_add_ss (x, _mm_shuffle_ps (x, x, 1));
+        return _mm_cvtss_f32 (x);
+    }
+};
+#endif
+
+// The Ops for resampleLoop on vectors of four. Lanes supplies the vector type and its arithmetic.
+template <typename Lanes>
+struct FourLaneOps
+{
+    static_assert (kKernelTaps == 33, "the taps are split into eight vectors of four and one scalar");
+
+    using Vector = typename Lanes::Vector;
+
     struct Kernel
     {
         // The 33 taps split into eight vectors of four plus one left over, which is kept as a
         // scalar.
-        __m128 v[8];
+        Vector v[8];
         float last;
     };
 
     static Kernel blend (const float* here, const float* toNext, float w) noexcept
     {
         Kernel kernel;
-        const __m128 weight = _mm_set1_ps (w);
+        const Vector weight = Lanes::spread (w);
         // The aligned loads rely on the table layout: the arrays are 32-byte aligned and a row of
         // 40 floats is 160 bytes, so every row starts on such a boundary. The ring samples in dot
         // can start anywhere and need unaligned loads.
         for (int j = 0; j < 8; ++j)
-            kernel.v[j] = _mm_add_ps (_mm_load_ps (here + 4 * j), _mm_mul_ps (_mm_load_ps (toNext + 4 * j), weight));
+            kernel.v[j] = Lanes::add (Lanes::loadAligned (here + 4 * j),
+                                      Lanes::multiply (Lanes::loadAligned (toNext + 4 * j), weight));
         kernel.last = here[32] + w * toNext[32];
         return kernel;
     }
@@ -75,21 +112,22 @@
     {
         // Two running sums take alternate vectors, so an addition need not wait for the one just
         // before it.
-        __m128 a = _mm_mul_ps (kernel.v[0], _mm_loadu_ps (x));
-        __m128 b = _mm_mul_ps (kernel.v[1], _mm_loadu_ps (x + 4));
+        Vector a = Lanes::multiply (kernel.v[0], Lanes::load (x));
+        Vector b = Lanes::multiply (kernel.v[1], Lanes::load (x + 4));
         for (int j = 2; j < 8; j += 2)
         {
-            a = _mm_add_ps (a, _mm_mul_ps (kernel.v[j], _mm_loadu_ps (x + 4 * j)));
-            b = _mm_add_ps (b, _mm_mul_ps (kernel.v[j + 1], _mm_loadu_ps (x + 4 * j + 4)));
+            a = Lanes::add (a, Lanes::multiply (kernel.v[j], Lanes::load (x + 4 * j)));
+            b = Lanes::add (b, Lanes::multiply (kernel.v[j + 1], Lanes::load (x + 4 * j + 4)));
         }
-        __m128 s = _mm_add_ps (a, b);
-        // Folds four lanes into one: the upper pair is added to the lower pair, then lane 1 to
-        // lane 0. The 33rd tap joins at the end.
-        s = _mm_add_ps (s, _mm_movehl_ps (s, s));
-        s = _mm_add_ss (s, _mm_shuffle_ps (s, s, 1));
-        return _mm_cvtss_f32 (s) + kernel.last * x[32];
+        // The 33rd tap joins at the end.
+        return Lanes::sum (Lanes::add (a, b)) + kernel.last * x[32];
     }
 };
+
+using PortableOps = FourLaneOps<PlainLanes>;
+
+#if FH_RESAMPLER_X86
+using Sse2Ops = FourLaneOps<Sse2Lanes>;
 
 bool cpuHasAvx2() noexcept
 {
